The tests for the decimals selectors leave gaps. Parameter 248 is never given a corrupt count, and neither parameter is tried holding its own selector number. Please cover both, including 248 reached through 203, so that a bad controller value cannot produce endless or wrong text unnoticed.

`FormatFixed` takes its decimals from parameter 203 for `DecimalsOfPosition` (9) and from parameter 248 for `DecimalsOfLinPosition` (10). The selector checks stop once 248 holds 9 and is read through `DecimalsOfLinPosition`. The corrupt-count checks next to the "-7" expectation write only to `ParameterValues[203]`. A regression that bounded 203 but not 248 could therefore pass.

The header documents the order: 9 is replaced by 203 first, then 10 by 248, and what 248 holds is final. It also says that a count above `MaxFormatDecimals` is treated as that many. The program should already behave this way, so I only need to pin it down, and the two existing tests are the natural home. A separate test would have to repeat their setup, and the corrupt-count test already has `text`, the capped form of -7, to compare against.

For the selectors, with 203 still at 10 and 248 at 9, the value 5 through `DecimalsOfPosition` must give "0,000000005", because the 9 from 248 does not lead back to 203. With 203 at 9 the result is the same nine decimals. With 248 at 10 it is "0,0000000005", which is ten decimals. Code that looped over the selectors would hang or go wrong on these inputs.

For corrupt counts, `INT32_MAX` in 248 must turn -7 into the same string as `text`, and `INT32_MIN` must give "-7". I check both directly and with 203 at 10, since that route reads 248 as well. `MaxFormatDecimals + 1` in 248 must also equal `text`, which pins the cap at its edge, where a huge count alone would not reveal an off-by-one. The existing expectations stay as they are, and the reset before each test should keep these parameter values from leaking into other tests.

@@ -57,6 +57,13 @@
   EXPECT_EQ(FormatFixed(DecimalsOfPosition, 5), "0,5");
   ParameterValues[248] = 9;
   EXPECT_EQ(FormatFixed(DecimalsOfLinPosition, 5), "0,000000005");
+  // The 9 in 248 is just as final when it is reached through 203, which still holds 10.
+  EXPECT_EQ(FormatFixed(DecimalsOfPosition, 5), "0,000000005");
+  // A parameter holding its own selector number gives that many decimals.
+  ParameterValues[203] = 9;
+  EXPECT_EQ(FormatFixed(DecimalsOfPosition, 5), "0,000000005");
+  ParameterValues[248] = 10;
+  EXPECT_EQ(FormatFixed(DecimalsOfLinPosition, 5), "0,0000000005");
 }
 
 TEST_F(FunctiesTest, CorruptDecimalsStayBounded) {
@@ -68,6 +75,17 @@
   EXPECT_EQ(text, "-0," + std::string(MaxFormatDecimals - 1, '0') + "7");
   ParameterValues[203] = INT32_MIN;
   EXPECT_EQ(FormatFixed(DecimalsOfPosition, -7), "-7");
+  // Parameter 248 is bounded in the same way, read directly or through 203 holding 10.
+  ParameterValues[203] = 10;
+  ParameterValues[248] = INT32_MAX;
+  EXPECT_EQ(FormatFixed(DecimalsOfLinPosition, -7), text);
+  EXPECT_EQ(FormatFixed(DecimalsOfPosition, -7), text);
+  ParameterValues[248] = INT32_MIN;
+  EXPECT_EQ(FormatFixed(DecimalsOfLinPosition, -7), "-7");
+  EXPECT_EQ(FormatFixed(DecimalsOfPosition, -7), "-7");
+  // One decimal above the cap already gives the capped text.
+  ParameterValues[248] = MaxFormatDecimals + 1;
+  EXPECT_EQ(FormatFixed(DecimalsOfLinPosition, -7), text);
   // Up to the cap the text is exact.
   EXPECT_EQ(FormatFixed(MaxFormatDecimals, 1), "0," + std::string(MaxFormatDecimals - 1, '0') + "1");
 
